MonoResampler can place a channel file on a recording's timeline, with silence ahead of the file's first frame and an input rate that overrides the file's own. Its tests never ask for either, so a merge could shift or stretch one channel without a test failing. Extend the tests to cover both. Blocks must stay full when silence comes first, including silence longer than one block. The file's samples must follow the silence unchanged. A given input rate must decide the length and pitch of the output. The existing checks stay as they are.

The block-size test builds its resampler as MonoResampler resampler(path, 16000), so the placement argument always takes its default: no leading silence, and the file's own rate. Its Case table has a rate, a frame count, a block size and the expected counts, but no way to describe a channel that starts late. The constructor's third parameter, a ChannelPlacement with inputRate and leadFrames, is therefore not exercised here. That matters because the merge probably pairs the microphone and system streams block by block, and an error in either figure would put the two voices out of step without any visible failure.

The documented contract gives enough to test against. leadFrames is a count of silent frames at the target rate that come before the file. The file is then resampled as if its rate were inputRate, where 0 means the file's own rate. Every block but the last holds exactly the number of frames asked for. So the expected counts are simple arithmetic, and I do not need to know how the resampler produces the silence.

For block sizes I prefer to extend the existing table rather than write a second loop. A leadFrames field with a default of 0, placed last in Case, leaves the present rows as they are, and they still pass a placement equal to the default one. The loop already checks the block count, the full blocks, the tail and the behaviour after the end, so the new rows get all of those checks. I set inputRate to 0 explicitly in the designated initializer, which shows that only the silence varies in this table.

Two rows are enough. In the first, 96,000 frames at 48 kHz become 32,000 at 16 kHz. Without silence that is a single block of 32,000 when 32,768 are asked for. With 8,000 silent frames ahead the total is 40,000, so the stream has one full block and a tail of 7,232. An implementation that returned the silence as a short block of its own would fail on the size of the first block.

The second row covers silence longer than a block. With 48,000 input frames, blocks of 1,000 and a lead of 2,500, the total is 18,500 frames, which is 18 full blocks and a tail of 500. The third block has to join 500 silent frames to the first 500 frames of the file, and that is where an offset mistake is most likely.

Counts alone do not show that the content is right, so a separate test compares two streams of the same file, one plain and one with a lead of 2,500. The first 2,500 samples must be exactly 0, and every later sample must match the plain stream within 1e-4. Comparing with the plain stream avoids any assumption about how the filter behaves at the file's edges. I use a cosine because it is at its peak on frame 0, so an onset that is lost or overwritten gives a large error. A sine would start near zero and hide it.

The input rate needs a case where the two possible rates give clearly different results. I write 150,000 frames into a file that claims 48 kHz, with a period of 50 frames, and give 50,000 as the input rate. The stream should then be 48,000 frames long with the tone at 1 kHz. If the resampler ignored the given rate, it would produce 50,000 frames with the tone at 960 Hz. Real clock drift is far smaller than this, but a realistic figure would be harder to tell from rounding.

For the level I measure output frames 8,000 to 40,000, which is two seconds and away from both ends. The 40 Hz between the two candidate tones makes 80 whole cycles in that range, so the 1 kHz tone adds almost nothing to the 960 Hz measurement, and the limit of 0.005 there is safe. The length keeps a tolerance of two frames, because rounding at the end of the input is not what this test is about. I leave combined silence and rate override out, since each test should point at one figure when it fails.

@@ -74,6 +74,7 @@
     std::uint32_t maxFrames;
     std::size_t fullBlocks;
     double tailFrames;  // frames of the last, shorter block; 0 for none
+    std::int64_t leadFrames = 0;  // silence at 16 kHz ahead of the file's first frame
   };
   const Case cases[] = {
       {"empty", 48000, 0, 32768, 0, 0},
@@ -81,12 +82,16 @@
       {"ten-seconds-16k", 16000, 160000, 32768, 4, 28928},
       {"ten-seconds-44k1", 44100, 441000, 32768, 4, 28928},
       {"small-blocks", 48000, 48000, 1000, 16, 0},
+      // Leading silence counts towards the blocks like any other frames: 8,000 + 32,000 here, and
+      // 2,500 + 16,000 below, where the silence ends in the middle of the third block.
+      {"late-start", 48000, 96000, 32768, 1, 7232, 8000},
+      {"late-start-small-blocks", 48000, 48000, 1000, 18, 500, 2500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = dir / (c.name + ".caf");
     writeFloatFile(path, c.rate, 1, c.frames, [](std::int64_t i, std::uint32_t) { return 0.1f * std::sin(0.01f * i); });
-    MonoResampler resampler(path, 16000);
+    MonoResampler resampler(path, 16000, {.inputRate = 0, .leadFrames = c.leadFrames});
     const auto blocks = drain(resampler, c.maxFrames);
     // A tail of 0 means the stream ends on a block boundary, or is empty, and no short or empty
     // block may follow. In "small-blocks", 48,000 input frames become 16,000, exactly 16 blocks of
@@ -141,6 +146,40 @@
   EXPECT_GT(onset, 0.45f);
 }
 
+TEST_F(MonoResamplerFiles, LeadFramesAreSilenceAheadOfTheSameSamples) {
+  const auto path = dir / "late.caf";
+  // A cosine is at its peak on frame 0, so a lost or overwritten start shows as a large error.
+  writeFloatFile(path, 48000, 1, 48000, [](std::int64_t i, std::uint32_t) {
+    return static_cast<float>(0.5 * std::cos(2 * std::numbers::pi * 1000.0 * i / 48000.0));
+  });
+  MonoResampler plain(path, 16000);
+  const auto expected = joined(drain(plain, 1000));
+  // Two and a half blocks of silence: the third block holds both silence and samples of the file.
+  constexpr std::size_t kLead = 2500;
+  MonoResampler delayed(path, 16000, {.inputRate = 0, .leadFrames = kLead});
+  const auto out = joined(drain(delayed, 1000));
+  ASSERT_EQ(out.size(), kLead + expected.size());
+  for (std::size_t k = 0; k < kLead; ++k) ASSERT_EQ(out[k], 0.0f) << k;
+  for (std::size_t k = 0; k < expected.size(); ++k) ASSERT_NEAR(out[kLead + k], expected[k], 1e-4) << k;
+}
+
+TEST_F(MonoResamplerFiles, PlacementRateReplacesTheFilesOwn) {
+  // The file claims 48 kHz, but its frames are to be taken as captured at 50 kHz: 150,000 frames
+  // are then 3 s, and a period of 50 frames is 1 kHz. At the file's own rate the stream would be
+  // 50,000 frames long with the tone at 960 Hz.
+  const auto path = dir / "fast-clock.caf";
+  writeFloatFile(path, 48000, 1, 150000, [](std::int64_t i, std::uint32_t) {
+    return static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * i / 50.0));
+  });
+  MonoResampler resampler(path, 16000, {.inputRate = 50000, .leadFrames = 0});
+  const auto out = joined(drain(resampler, 4096));
+  ASSERT_NEAR(static_cast<double>(out.size()), 48000.0, 2.0);
+  // Over these two seconds the 40 Hz between the tones make whole cycles, so neither leaks into
+  // the other's measurement.
+  EXPECT_NEAR(amplitudeAt(out, 8000, 40000, 1000.0, 16000), 0.5, 0.005);
+  EXPECT_LT(amplitudeAt(out, 8000, 40000, 960.0, 16000), 0.005);
+}
+
 TEST_F(MonoResamplerFiles, OnlyTheFirstChannelIsUsed) {
   struct Case {
     std::string name;
